A workbook export can lose parts of a result. A rows-per-sheet setting larger than a worksheet holds lets rows run past the sheet's end. Streamed UTF-8 values lose a leading U+FEFF that the same values from the grid keep. After a refused worksheet, a later row can still be accepted, leaving a hole in the result. A second open carries on from the old sheet position and counts. Rows should move to a new sheet before the current one is full, both row forms should give the same cells, a refusal should be final, and opening should start afresh.

The workbook sink has one job: put a result of any length into worksheets without losing anything. Four places in it fall short of that. They are close together, because they all concern where a row goes, what its cells hold, and whether the row is taken at all. I want to treat them as one piece of work on how this sink writes rows.

The first weakness is the sheet break. `add` starts a new sheet when `onSheet_` equals `std::max<std::int64_t>(1, settings_.sheetRows)`. That corrects a setting that is too small, but nothing corrects one that is too large. `SpreadsheetFile` documents a worksheet as 1,048,576 rows, one of them for the header, and gives 1,048,575 as `kSheetDataRows`. The default of `sheetRows` is that constant, so the problem only concerns a setting that someone raises.

Take `sheetRows` 2,000,000 with a header. The header is at row 0, so data row 1,048,575 lands on row 1,048,575, the last one of the sheet. The next data row goes to row 1,048,576, which does not exist, and no new sheet begins because `onSheet_` is still far below two million. `writeCell` returns nothing, so `add` still answers true. The failure probably surfaces only when the workbook is saved, after the whole result has been streamed. With the new limit that row opens a second sheet and goes to its row 1, below the repeated header.

The limit depends on the header choice. Without a header, row 0 is free for data, and a setting of 1,048,576 fills the sheet exactly today. Cutting every setting to `kSheetDataRows` would move the last of those rows to another sheet for no reason. I therefore allow `kSheetDataRows` with a header and one more without, and settings that already fit keep their sheet breaks.

I could clamp inside `add`, next to the existing `std::max`. However, the setting never changes after construction, and `settings_` is a const copy, so the constructor is the natural place to bring it into range. `add` then compares against `settings_.sheetRows` directly. The rule that a value below 1 counts as 1 moves to the same helper, which keeps both bounds in one expression. Refusing an oversized setting would be worse, since the user's intent, as many rows per sheet as possible, can be met.

The second weakness is in the UTF-8 form of `add`. It converts with `QString::fromUtf8`, and that function drops a leading U+FEFF. `base/Utf8Text.h` is already included, and its `textFromUtf8` exists for this reason: it says the character is part of the value. The grid form of `add` receives QStrings and passes them straight to `writeCell`, so today the same row can give different cells depending on how it reaches the sink.

For example, a streamed value with the bytes EF BB BF 41 becomes "A" today and will become U+FEFF followed by "A". A value made of the mark alone becomes an empty text today, which `SpreadsheetFile` leaves blank; it will become a text of one character. In a number column, a mark before digits should now keep the value as text, because it is no longer a plain decimal number. That matches what the grid form hands over. Invalid bytes should not change, since `textFromUtf8` also reads them as U+FFFD.

The treatment of missing values has to survive this. A column beyond `values.size()` and a view without data both give a null QString today, and I keep both cases explicit before the conversion. An empty view with data goes through `textFromUtf8`. Whether that comes back as null or merely empty makes no difference to the workbook, because an empty text leaves the cell blank either way.

The third weakness follows a refused worksheet. When `addSheet` fails, `failed_` is set and `add` returns false, but `onSheet_` stays at the limit. With `sheetRows` 3, suppose the fourth row is refused this way. If a fifth row is offered, the sink asks for a sheet again, and should that succeed, the row is written and `add` returns true. The workbook would then hold rows one to three and five. The `RowSink` contract says a false from `add` ends the export, so a well-behaved source stops there. Checking `failed_` first makes the sink hold to that by itself, and `ExportFile` documents the same rule for its writes.

The fourth weakness is `open`. It creates a new workbook through `book_.emplace`, but leaves `row_`, `onSheet_`, `rows_` and `failed_` as they were. Suppose a sink with a header and `sheetRows` 3 has taken two rows: `row_` is 3 and `onSheet_` is 2. Opened again, it writes the header of the new workbook to row 3 and the first data row to row 4, and the second data row already starts another sheet. Exports probably use a fresh sink each time, so I treat this as a gap in `open` and not as something users meet daily.

For the position, I prefer to let `writeHeader` set `row_` and `onSheet_` to 0 before it writes. It already runs exactly when a sheet begins, once from `open` and once after `addSheet`. The two assignments in `add` then become unnecessary, and no path can begin a sheet with an old position. `rows_` and `failed_` belong to the whole workbook, so they are reset in `open` and not per sheet. If the workbook cannot be created, `open` returns before `writeHeader`, which is harmless because no row should follow.

I keep the single path through `add(const QString*)`. Writing UTF-8 values directly to the sheet would need the sheet break and the counting twice, or a new private method that the class does not declare. The two helpers I need depend only on their arguments, so they can be free functions in an unnamed namespace in this source file. The class declaration stays as it is.

Tests should pin the small cases first. With `sheetRows` 3, the fourth row goes to row 1 of a second sheet with a header and row 0 without one, and a setting of 0 still gives one data row per sheet. A streamed row and a grid row holding U+FEFF followed by text should read back as equal cells. NULL, empty and missing streamed values should still leave blank cells. Opening one sink twice should put the second header on row 0 and make `rows()` count from zero.

The upper bound is more expensive to test, because it takes more than a million rows to cross. One case with a single short column and an oversized setting is enough: it should save successfully and have its second sheet begin after 1,048,575 data rows with a header. A refused worksheet is hard to provoke through the real library, so that rule may have to rest on reading the code. The text outputs need no new cases, since their conversion and counting do not depend on any of this.

@@ -2,8 +2,10 @@
  * Implements three row outputs: delimited lines into a file, delimited text gathered for the
  * clipboard, and cells of a workbook. Each sink accepts both row forms. The text sinks turn grid
  * QStrings into UTF-8 views through Utf8Row, while the workbook sink turns UTF-8 views back into
- * QStrings, so each sink writes through a single path. open must come before add, because it
- * stores the column kinds that fix how many cells a row has.
+ * QStrings, so each sink writes through a single path. Both conversions keep a leading U+FEFF,
+ * which is part of the value, so a row gives the same output in either form. The workbook sink
+ * spreads a long result over worksheets and never fills one past what it can hold. open must come
+ * before add, because it stores the column kinds that fix how many cells a row has.
  */
 #include "transfer/RowSinks.h"
 
@@ -13,6 +15,33 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The settings with sheetRows brought into the range a worksheet can take, so that add compares
+// against it as it is. A setting below 1 counts as 1. One above the room of a worksheet counts as
+// that room, because the rows past it would have no place in the sheet. kSheetDataRows leaves one
+// row for the header, and without a header that row holds data too. For example, 0 gives 1, 3
+// stays 3, and 2000000 gives 1048575 with a header and 1048576 without one.
+ExportSettings workbookSettings(ExportSettings settings)
+{
+    const std::int64_t room = SpreadsheetFile::kSheetDataRows + (settings.header ? 0 : 1);
+    settings.sheetRows = std::clamp<std::int64_t>(settings.sheetRows, 1, room);
+    return settings;
+}
+
+// The text of one column of a UTF-8 row. A missing value and a view without data both become a
+// null QString, as a NULL is in the grid's rows. Everything else goes through textFromUtf8, since
+// QString::fromUtf8 would drop a leading U+FEFF: the bytes EF BB BF 41 must give two characters
+// here, not "A" alone.
+QString workbookText(const std::vector<std::string_view>& values, std::size_t column)
+{
+    if (column >= values.size() || values[column].data() == nullptr)
+        return QString();
+    return textFromUtf8(values[column]);
+}
+
+} // namespace
 
 // The buffer is sized first from the encoder's worst case per cell, so it is never reallocated
 // while cells are appended. The views are taken only after all cells are encoded, from the
@@ -134,7 +163,7 @@
 }
 
 WorkbookSink::WorkbookSink(const QString& path, const ExportSettings& settings)
-    : path_(path), settings_(settings)
+    : path_(path), settings_(workbookSettings(settings))
 {
 }
 
@@ -143,6 +172,10 @@
 bool WorkbookSink::open(const QStringList& names, const ColumnKinds& kinds)
 {
     kinds_ = kinds;
+    // These belong to the whole workbook, so they start over here. The position in the sheet
+    // starts over in writeHeader, for this first sheet as for every later one.
+    rows_ = 0;
+    failed_ = false;
     // The header is kept so writeHeader can repeat it at the top of every new sheet. When it is
     // empty, writeHeader writes nothing and leaves row_ at 0.
     header_ = settings_.header ? names : QStringList();
@@ -154,8 +187,12 @@
     return true;
 }
 
+// Runs once at the beginning of each worksheet, also when no header is wanted: it sets the position
+// to the top of the sheet, and the first data row then goes below the header or to row 0.
 void WorkbookSink::writeHeader()
 {
+    row_ = 0;
+    onSheet_ = 0;
     for (qsizetype c = 0; c < header_.size(); ++c)
         book_->writeText(row_, static_cast<int>(c), header_.at(c));
     if (!header_.isEmpty())
@@ -164,17 +201,20 @@
 
 bool WorkbookSink::add(const QString* cells)
 {
-    // A new sheet begins once the current one holds sheetRows data rows, not counting the header,
-    // and a setting below 1 counts as 1. For example, with sheetRows 3 the fourth row goes to row
-    // 0 of a new sheet, or row 1 when a header is written.
-    if (onSheet_ == std::max<std::int64_t>(1, settings_.sheetRows)) {
+    // Once a sheet was refused, no later row is taken. Otherwise a second try could succeed, and
+    // the workbook would go on after a row that is missing from it.
+    if (failed_)
+        return false;
+    // A new sheet begins once the current one holds sheetRows data rows, not counting the header.
+    // The constructor has limited sheetRows to what a worksheet can hold. For example, with
+    // sheetRows 3 the fourth row goes to row 0 of a new sheet, or row 1 when a header is written.
+    if (onSheet_ == settings_.sheetRows) {
         if (!book_->addSheet()) {
-            // This is remembered so that close returns false even when the later save succeeds.
+            // This is remembered so that later rows are refused, and so that close returns false
+            // even when the later save succeeds.
             failed_ = true;
             return false;
         }
-        row_ = 0;
-        onSheet_ = 0;
         writeHeader();
     }
     for (std::size_t c = 0; c < kinds_.size(); ++c)
@@ -188,14 +228,8 @@
 bool WorkbookSink::add(const std::vector<std::string_view>& values)
 {
     texts_.resize(kinds_.size());
-    for (std::size_t c = 0; c < texts_.size(); ++c) {
-        // A missing value and a view without data both become a null QString, keeping NULL apart
-        // from an empty text.
-        const std::string_view v = c < values.size() ? values[c] : std::string_view();
-        texts_[c] = v.data() == nullptr
-                        ? QString()
-                        : QString::fromUtf8(v.data(), static_cast<qsizetype>(v.size()));
-    }
+    for (std::size_t c = 0; c < texts_.size(); ++c)
+        texts_[c] = workbookText(values, c);
     return add(texts_.data());
 }
 
